The label column of FactList is meant to exceed its usual 36 % share of the width only to avoid breaking a word. Today a long Chinese label without spaces also pushes it towards 45 %, although Chinese wraps between characters, and the values lose that room. Such labels should wrap at the 36 % share, as should hyphenated ones that can wrap after the hyphen. Long unbreakable identifiers must still widen the column.

labelColumnWidth caps the column at kMaxLabelShare of the width and lets the cap rise as far as kMaxWordShare when a label's longest word needs it. The weak point is how a word is found: the label is split at u' ', and each piece is measured whole. That works for text written with spaces. Chinese is not, so a whole Chinese label counts as a single word, and the exception meant for unbreakable identifiers applies to text that wraps almost anywhere.

Take a list of width 400 and a label of twelve Chinese characters, at about 14 pixels each in the bodyMedium style, so about 168 pixels. The shares are 144 and 180. At present longestWord is 168, the cap becomes 168, and the column takes 168 pixels. Once only unbreakable parts count, the widest part is about 14, the cap stays at 144, and the column is 144. The label then wraps to a second line, and the value beside it gains 24 pixels. A label containing a Latin identifier of 170 pixels still gives a cap and a column of 170, because no line break is allowed inside that identifier.

What needs measuring is the stretch between two permitted line breaks, and QTextBoundaryFinder in its Line mode reports exactly those positions. I could keep the split and treat characters from the Chinese ranges as separate words, but that means maintaining a table of ranges, handling surrogate pairs, and remembering that closing punctuation must not start a line. The finder already follows the Unicode rules for this. ElidedLabel probably wraps at the same opportunities, since Qt's text layout uses the same rules; that is worth confirming in layoutTextLines.

Some details matter. A part reported by the finder includes the space before the break, so I trim it; otherwise every word followed by a space would measure slightly wider than it does now. An empty label yields no positions and contributes 0, as it does with the split. The finder also allows a break after a hyphen inside a word, so a long hyphenated label no longer lifts the cap by its full length, only by its widest piece. This is a visible change, but a consistent one, because the label can wrap there without cutting a word. The measurement of the longest whole label stays, so a short label still gets a column of its own width, and the upper limit of 45 % is untouched.

A test should pin the new case: a single long Chinese label without spaces, wider than 144 pixels, must give exactly 144 at a width of 400. The existing test with a Chinese word followed by a long Latin identifier expects more than 144 and at most 180 at that width, and it should keep passing, since the identifier remains one part. A hyphenated label whose pieces are each narrower than 144, but which is wider than that as a whole, deserves a check as well.

@@ -7,6 +7,7 @@
 #include "widgets/fact_list.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,25 @@
 namespace {
 
 constexpr qreal kMaxLabelShare = 0.36;
-// A label's longest word may widen the column up to this share rather than break inside.
+// The widest part of a label that cannot wrap may widen the column up to this share rather than
+// break inside.
 constexpr qreal kMaxWordShare = 0.45;
 constexpr int kPreferredWidth = 360;
+
+// The width of the widest part of `text` between two places where a line may break. That is a whole
+// word in Latin text, but little more than one character in Chinese, which has no spaces and wraps
+// between characters.
+qreal widestUnbreakablePart(const QString& text, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextPosition(); end != -1; end = finder.toNextPosition()) {
+    // A part includes the space before the break, which needs no room at the end of a line.
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+    start = end;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -59,17 +76,16 @@
 
 int FactList::labelColumnWidth(int width) const {
   qreal longest = 0;
-  qreal longestWord = 0;
+  qreal widestPart = 0;
   for (qsizetype i = 0; i < facts_.size(); ++i) {
     const QFontMetricsF metrics(rows_[static_cast<std::size_t>(i)].label->font());
     longest = std::max(longest, metrics.horizontalAdvance(facts_[i].label));
-    for (const QString& word : facts_[i].label.split(u' ', Qt::SkipEmptyParts)) {
-      longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-    }
+    widestPart = std::max(widestPart, widestUnbreakablePart(facts_[i].label, metrics));
   }
-  // At a width of 300 the shares are 108 and 135. A longest word of 120 lifts the cap to 120,
-  // while one of 150 lifts it only to 135. A longest label of 80 still gives a column of 80.
-  const qreal cap = std::max(width * kMaxLabelShare, std::min(std::ceil(longestWord), width * kMaxWordShare));
+  // At a width of 300 the shares are 108 and 135. An unbreakable word of 120 lifts the cap to 120,
+  // while one of 150 lifts it only to 135. A Chinese label of 150 can wrap, so the cap stays at 108.
+  // A longest label of 80 still gives a column of 80.
+  const qreal cap = std::max(width * kMaxLabelShare, std::min(std::ceil(widestPart), width * kMaxWordShare));
   return std::max(0, static_cast<int>(std::floor(std::min(std::ceil(longest), cap))));
 }
 
